When SQLite hits an error partway through listing the schema rows or the book's pages, the rows read so far pass for the whole list. Prints made from them can miss pages, so a changed table may later look unchanged. Such incomplete reads should yield no prints and confirm no table.

Both query loops run on q.next(), which returns false at the end of the rows and also when a later step of the query fails. The schema loop is followed by an unconditional return true, and the dbstat loop goes straight on to build the output. Only a failure to start either query can therefore be noticed, and a failure after the first rows looks like a normal end.

The dbstat case does the harm. Suppose a table owns pages 2 to 9 and the dbstat query fails after giving pages 2 to 5. At present, pages[table] holds 2, 3, 4 and 5, and the table's line is written from those four. If another program then changes page 8, the print over pages 2 to 5 still holds, and the table counts as being as it was. The header promises an empty record when something could not be read, so that every table is checked. With the new check, the same failure gives an empty QByteArray, while a query that reaches page 9 and ends cleanly gives the same lines as today.

I test q.lastError().isValid() after each loop, because exec() starts with a cleared error and the SQLite driver sets one when a step fails, but not when the rows run out. Dropping only the table being listed at the time of the failure is not safe, since dbstat rows for other tables or their indexes may be missing too. The schema loop gets the same test: a shortened owner map would leave an index's pages out of its table's print. readSchema already returns a bool, so a failed read can use that result, and I expect both of its callers to treat false as nothing to report.

An empty schema or an empty dbstat result still counts as a clean end. A test should make the query fail after some rows, for example by interrupting it, and expect an empty record. It should also pin down that an ordinary book keeps its prints. The only other need is the QSqlError include, as isValid() requires the full type.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtEndian>
@@ -62,7 +63,10 @@
         // indexes and triggers; dbstat names looked up in it find their table.
         owner->insert(q.value(2).toString(), table);
     }
-    return true;
+    // next() is false after the last row and at a read error alike. Rows cut short by an error could
+    // lack a table's index, whose pages would then be left out of its print, so only a clean end
+    // counts as read.
+    return !q.lastError().isValid();
 }
 
 // Each page's hash, by page number; empty when a page could not be read.
@@ -224,6 +228,11 @@
         if (name == table && q.value(2).toString() == QLatin1String("leaf"))
             leaves[table] << q.value(1).toUInt();
     }
+    // An error partway through dbstat ends the loop as the last row does. The pages it did not get
+    // to would be in no print, and a later change to them would go unseen, so the whole record is
+    // empty then too.
+    if (q.lastError().isValid())
+        return QByteArray();
     QByteArray out;
     // QMap keeps tables in name order, so lines come out sorted by name. Pages are sorted before
     // hashing, which matches the ascending list pagesOf() rebuilds.
